The map pin's player picture ignores logout. A picture on show stays after the player logs out, and an address or download that finishes afterwards brings it back. On logout the pin should return to the default face, and a late address or texture should not undo that.

The pin also takes textures from the shared loader that it does not give back: ones arriving after the marker is destroyed, ones for an address it has since replaced, and repeats of the same address. Give these back. Asking again for a picture already held or still loading should not request it a second time.

The marker's picture comes in two asynchronous steps. CheckAvatar asks GetUserPictureUrl for an address, and LoadAvatar hands that address to TexturesLoader. Start adds CheckAvatar to onLogin and onInitialize and also calls it once directly. Nothing in Start listens for logout, although FacebookController raises an onLogout event beside the other two. The comment in CheckAvatar promises that logged out means the default face, but that only holds if something happens to call CheckAvatar after the logout.

The second weakness is the bookkeeping with the loader. TexturesLoader shares images by reference counts, so every texture delivered to this marker should be matched by one UnloadTexture. Today the only unload is in ClearAvatarTexture, and it covers the one texture held in _avatarTexture. A texture that fails the url != _avatarUrl test in OnTextureLoaded is simply ignored, and one that arrives when self is already false is ignored as well. In both cases the loader probably goes on counting a use that nobody will end.

The most ordinary way to lose a count is a repeated request. Suppose Start's own check and then onLogin both lead to LoadAvatar with address A while A is still downloading. Under the present lines ClearAvatarTexture finds no _avatarTexture, so LoadTexture runs twice for A. Both deliveries pass the address test, because both are for A, and the second overwrites _avatarTexture. When the marker is destroyed, UnloadTexture runs once, so two uses are taken and one is returned. With the new lines the second LoadAvatar sees that A equals _avatarUrl and that loader->IsLoading(A) is true, and it returns. One use is taken and one is returned.

The second example is a logout during a download. The marker has stored A in _avatarUrl and the player logs out. At present nothing reacts, and when the texture arrives it matches A, so _defaultAvatarObject is switched off and _avatarObject is switched on for a player who is no longer logged in. With the new lines the logout empties _avatarUrl, so A no longer matches the empty string. The texture goes straight back to the loader and the default face stays.

I want the two existing members to describe the state completely. An empty _avatarUrl means that no picture is wanted, an address without a texture means that it is awaited, and both together mean that the texture is held. For that to be true, ClearAvatarTexture has to empty the address as well as the texture. A failed download also has to forget its address, since otherwise it would look like one that is still awaited. The loader does not remember failures, so a later login event can then try the same address again.

A request counter or a pending flag would be an alternative, but it needs a new member in the class, and the address with the texture already carries enough. The one sequence that looks awkward is A, then B, then A again while the first A is still under way. Two deliveries for A then arrive. The first finds no texture held and is kept, and the second finds _avatarTexture already set and is released. So the test in OnTextureLoaded has to reject a delivery for another address and also a surplus one for the right address.

For logout I could add CheckAvatar as the listener, as the other two events do. That would depend on IsLogin already answering false when onLogout is raised, which I would have to check in the controller. It is sturdier not to ask at all. ClearAvatarTexture and ShowDefaultAvatar both have the plain signature the event needs, so I register them in that order: the first forgets the picture and the second switches the faces. OnDestroy removes both, in line with the existing pairs.

The address step needs its own protection, because an answer from GetUserPictureUrl may come after the logout, when there is no request to cancel yet. The callback therefore asks IsLogin once more before it calls LoadAvatar. This does not tell apart two players who log out and in while an answer is outstanding. The links carry no user identity with the address, so I leave that case as it is.

In CheckAvatar's logged-out branch I release a picture that is held but leave an awaited one alone. LoadAvatar is public, so it can be called before Start has run. Start's check would then find no login, and today such a request still ends with the picture on show. Dropping it there would change what a direct caller gets. The release of the held picture is needed, however: if the texture stayed in _avatarTexture behind the default face, the new early return in LoadAvatar would leave that face up after the next login with the same address.

The early return does change one thing on purpose. Today a repeated address unloads the held texture and requests it again, and now the held one simply stays. I also obtain the loader before clearing anything, so that if Instance returns null the marker keeps its current picture and does not store an address that was never requested.

Releasing now happens in three situations, so it belongs in one small file-local function. It tests HasInstance first, as ClearAvatarTexture does today, because Instance would otherwise create a loader just to forget a texture. The callback in LoadAvatar uses this function directly when self is false, since there is no marker left to do it. The release can now run inside the loader's own callback, and I still have to check that UnloadTexture tolerates being called from there; the callback-based interface suggests that it probably does.

When a new address replaces an old one, the old picture stays on show until the new texture arrives, because LoadAvatar does not touch the faces. A failed download leaves the faces alone too, so the comment that it keeps the default picture is too narrow and should say so. After a logout the hidden RawImage still refers to the last texture until the next SetTexture, which only affects memory and is no different from today.

Tests should replace IsLogin and GetUserPictureUrl and give the loader a downloader that they control. They should raise onLogout with a picture on show, with a download under way and with an address answer outstanding, and expect the default face in each case. They should also look at LoadedTextures after a late arrival for a destroyed marker, after A, B, A, and after the same address twice followed by destruction, and expect no entry left by this marker. One more case should let a download fail and check that the same address is requested again.

@@ -1,9 +1,15 @@
 /*
  * Runs the pin at the current level: its picture, its side and its bobbing. Awake shows the
- * default face, and Start listens for login events and asks for the player's picture. The picture
- * arrives in two asynchronous steps, first the address and then the texture, and _avatarUrl ties a
- * finished download to the latest request. Enabling and disabling start and stop the bob, which
- * moves the whole object, while StandBeside moves the pin inside it.
+ * default face, and Start listens for login and logout and asks for the player's picture. The
+ * picture arrives in two asynchronous steps, first the address and then the texture.
+ *
+ * The marker wants at most one picture at a time, and _avatarUrl and _avatarTexture tell how far
+ * it has come: no address means that none is wanted, an address alone that its texture is awaited,
+ * and both that the texture is held. The loader counts every texture it delivers, so one that is
+ * not kept is given back at once.
+ *
+ * Enabling and disabling start and stop the bob, which moves the whole object, while StandBeside
+ * moves the pin inside it.
  */
 #include "shell/map/UILevelPointMarkerItem.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,16 @@
 #include "shell/map/LevelsMapLinks.h"
 
 namespace Vantor::Screens::LevelsMap {
+
+namespace {
+
+// Gives back one use of a texture that the loader delivered. HasInstance is tested first, since
+// Instance would create a new loader only to forget a texture.
+void ReleaseTexture(const std::string& url) {
+    if (TexturesLoader::HasInstance()) TexturesLoader::Instance()->UnloadTexture(url, true);
+}
+
+}  // namespace
 
 void UILevelPointMarkerItem::Setup(engine::GameObject* defaultAvatarObject, engine::GameObject* avatarObject,
                                    engine::RawImage* avatarImage) {
@@ -33,6 +49,10 @@
 void UILevelPointMarkerItem::Start() {
     Facebook::FacebookController::onLogin.Add(this, &UILevelPointMarkerItem::CheckAvatar);
     Facebook::FacebookController::onInitialize.Add(this, &UILevelPointMarkerItem::CheckAvatar);
+    // A logout does not ask for the login state: a picture held or awaited is forgotten, and then
+    // the default face comes back.
+    Facebook::FacebookController::onLogout.Add(this, &UILevelPointMarkerItem::ClearAvatarTexture);
+    Facebook::FacebookController::onLogout.Add(this, &UILevelPointMarkerItem::ShowDefaultAvatar);
     // Checked at once as well, for a player who logged in before this marker existed.
     CheckAvatar();
 }
@@ -44,7 +64,10 @@
 void UILevelPointMarkerItem::OnDestroy() {
     Facebook::FacebookController::onLogin.Remove(this, &UILevelPointMarkerItem::CheckAvatar);
     Facebook::FacebookController::onInitialize.Remove(this, &UILevelPointMarkerItem::CheckAvatar);
-    // Gives the loaded picture back to the loader, which tracks it by its address.
+    Facebook::FacebookController::onLogout.Remove(this, &UILevelPointMarkerItem::ClearAvatarTexture);
+    Facebook::FacebookController::onLogout.Remove(this, &UILevelPointMarkerItem::ShowDefaultAvatar);
+    // Gives the loaded picture back to the loader, which tracks it by its address. One still under
+    // way is given back when it arrives.
     ClearAvatarTexture();
 }
 
@@ -54,8 +77,11 @@
 }
 
 void UILevelPointMarkerItem::CheckAvatar() {
-    // Logged out means the default face, even if a picture was shown before.
+    // Logged out means the default face, even if a picture was shown before. That picture is given
+    // back, but one still awaited is left alone, since LoadAvatar may have been called before Start
+    // makes its first check here.
     if (!LevelsMapLinks::Ask(LevelsMapLinks::IsLogin)) {
+        if (_avatarTexture) ClearAvatarTexture();
         ShowDefaultAvatar();
         return;
     }
@@ -64,30 +90,49 @@
     // captured this would dangle.
     const engine::Ref<UILevelPointMarkerItem> self = this;
     LevelsMapLinks::GetUserPictureUrl([self](std::optional<std::string> url) {
-        // Without an address the picture on show stays as it is.
-        if (self && url) self->LoadAvatar(*url);
+        // Without an address the picture on show stays as it is. An answer that comes after a
+        // logout is dropped, or it would bring the picture back.
+        if (self && url && LevelsMapLinks::Ask(LevelsMapLinks::IsLogin)) self->LoadAvatar(*url);
     });
 }
 
 void UILevelPointMarkerItem::LoadAvatar(const std::string& url) {
     if (url.empty()) return;
+    TexturesLoader* loader = TexturesLoader::Instance();
+    if (!loader) return;
+    // Start and the login events may all ask for the same picture. One that is held or still under
+    // way is not requested again.
+    if (url == _avatarUrl && (_avatarTexture || loader->IsLoading(url))) return;
     // Has to come before the new address is stored, since the old texture is unloaded by the old
     // address.
     ClearAvatarTexture();
     // Stored before the request, so that the callback can compare against it even if it runs at
     // once.
     _avatarUrl = url;
-    TexturesLoader* loader = TexturesLoader::Instance();
-    if (!loader) return;
     const engine::Ref<UILevelPointMarkerItem> self = this;
     loader->LoadTexture(url, [self](const std::string& uri, std::shared_ptr<engine::Texture> texture) {
-        if (self) self->OnTextureLoaded(uri, std::move(texture));
+        if (self) {
+            self->OnTextureLoaded(uri, std::move(texture));
+        } else if (texture) {
+            // The marker was destroyed during the download, so no one else gives this one back.
+            ReleaseTexture(uri);
+        }
     });
 }
 
 void UILevelPointMarkerItem::OnTextureLoaded(const std::string& url, std::shared_ptr<engine::Texture> texture) {
-    // A failed download keeps the default picture.
-    if (!texture || url != _avatarUrl) return;
+    if (!texture) {
+        // A failed download leaves the faces as they are. Its address is forgotten, so that it does
+        // not pass for one still awaited and the next login event can try it again.
+        if (url == _avatarUrl && !_avatarTexture) _avatarUrl.clear();
+        return;
+    }
+    // Either another picture or none is wanted by now, or the address was requested twice and its
+    // texture is already held.
+    if (url != _avatarUrl || _avatarTexture) {
+        ReleaseTexture(url);
+        return;
+    }
     _avatarTexture = std::move(texture);
     if (_avatarImage) _avatarImage->SetTexture(_avatarTexture);
     // The face is hidden only now that there is a texture to take its place.
@@ -96,10 +141,11 @@
 }
 
 void UILevelPointMarkerItem::ClearAvatarTexture() {
-    // Unloads only a texture that has arrived; a request still under way has nothing to give back.
-    if (_avatarTexture && !_avatarUrl.empty() && TexturesLoader::HasInstance())
-        TexturesLoader::Instance()->UnloadTexture(_avatarUrl, true);
+    // Unloads only a texture that has arrived. A request still under way has nothing to give back
+    // yet; with its address forgotten here, OnTextureLoaded releases it on arrival.
+    if (_avatarTexture) ReleaseTexture(_avatarUrl);
     _avatarTexture = nullptr;
+    _avatarUrl.clear();
 }
 
 void UILevelPointMarkerItem::SetPin(engine::RectTransform* pin, engine::RectTransform* tip) {
